The terminal tests of `kmv post` can hang forever. The helper that runs the command on a pty waits for it to exit, however long that takes, so a run that stops at a question nobody answers blocks the whole test program instead of failing one check. A run on the terminal should have a time limit. Past it, the command is stopped and the caller gets a result distinct from an exit code and from the existing failure value. With that in place, also pin down that the setup question waits when nothing, or only an out-of-range number, is typed.

`run_on_terminal` starts `kmv post` in a child process with its standard input on a pty, writes `typed` to the master side, and then polls `waitpid` with `WNOHANG` every 10 ms while it drains the terminal's echo. The only way out of that loop is the child ending. The parent keeps the master open the whole time, so a child blocked on reading its input never sees an end of file either.

That makes the worst regression the hardest one to diagnose. Suppose the command asks a question where a test expects none, or asks once more than the typed text answers. The child then sleeps in a read, `waitpid` returns 0 on every pass, and the test program stays there until something outside stops it. No check fails and no output from the run is printed, even though the command's output is sitting in `out.txt`.

I put the limit inside the helper, because the helper owns the child and is the only place that can stop and reap it. An `alarm` in the child before `execv` would be shorter, but then the child would die from a signal and the helper would return -1 through its `WIFEXITED` line, the same value it gives when the pty cannot be opened. A caller could not tell a stuck run from a broken setup. So the helper returns its own value, `TIMED_OUT`, which is -2 and therefore cannot be confused with an exit status or with -1.

The limit becomes a last parameter with a default of 60 seconds, so a call with three arguments keeps its meaning. The default only has to be far above what a normal run needs, including a slow sanitized build, because a healthy run leaves the loop as soon as it ends. I measure with `steady_clock`, since a change of the wall clock must not shorten or stretch the wait. Counting the 10 ms sleeps would be simpler, but it would ignore the time spent elsewhere in the loop.

At the deadline the helper sends `SIGKILL`, then calls `waitpid` without `WNOHANG` so that no zombie is left, and closes the master before it returns. A gentler signal could be caught or delayed, and then the helper would need a second limit. A child that ends just between the poll and the deadline check is reported as timed out. With 60 seconds that is a harmless corner.

Sending a signal makes a failed `fork` matter more. Today a result of -1 is not checked, and it goes on to `waitpid` as "any child". A `kill` with that same -1 would address every process the user may signal. The loop probably ends first, because the test normally has no other children, but I do not want the safety of `kill` to rest on that. The helper therefore closes the master and returns -1 right after a failed `fork`.

The new limit also lets me test something that could not be expressed before, namely that the setup question really waits. Take `typed` as the empty string with no `--choose`. Under the present loop that call never returns. With a limit of 2 seconds it returns -2. The input `"7\n"` behaves the same way: 7 is beyond the two setups, so the command should ask again and find no second line. If the command gave up and took the preselected line instead, it would exit before the limit and the check would show its exit code against -2. A slow machine cannot break these two checks, because a slower start only brings the run closer to the limit.

These runs go at the end of the setup test, after the last reading of the log, so what a killed run leaves in the `KMV` folder cannot disturb the earlier checks. I also remove that folder before each of the two runs, so the second does not start from the first one's remains. I do not check `out.txt` for the question itself here, because a killed process may lose buffered output; its content is only attached to the failure message. The cost is about four seconds of test time, which seems fair for covering the wait.

@@ -6,9 +6,11 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -273,15 +275,25 @@
 
 namespace {
 
+// What run_on_terminal returns for a run it had to stop at its time limit.
+constexpr int TIMED_OUT = -2;
+
 // Runs `kmv post` in `dir` with its standard input on a terminal (a pty) that
-// `typed` is written to; stdout and stderr go to out.txt. The exit code.
-int run_on_terminal(const std::filesystem::path& dir, const std::vector<std::string>& args, const std::string& typed)
+// `typed` is written to; stdout and stderr go to out.txt. The exit code; -1 when
+// the run could not be started or did not exit by itself; TIMED_OUT when it was
+// still going after `limit`, such as at a question nobody answers: it is killed.
+int run_on_terminal(const std::filesystem::path& dir, const std::vector<std::string>& args, const std::string& typed,
+                    std::chrono::seconds limit = std::chrono::seconds(60))
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return -1;
     const std::string slave = ::ptsname(master);
     const pid_t child = ::fork();
+    if (child < 0) {   // no child to wait for, and none to kill
+        ::close(master);
+        return -1;
+    }
     if (child == 0) {
         ::setsid();
         const int in = ::open(slave.c_str(), O_RDWR);
@@ -304,8 +316,15 @@
     // Read what the terminal echoes, so the child never blocks on a full pty.
     char buf[256];
     ::fcntl(master, F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         while (::read(master, buf, sizeof buf) > 0) {
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ::close(master);
+            return TIMED_OUT;
         }
         ::usleep(10000);
     }
@@ -383,4 +402,13 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(read_file("out.txt").find("number ("), std::string::npos);
     EXPECT_EQ(chosen_in_log(), "Chosen: 0 [1] 'One'");
-}
+
+    // On a terminal the question waits for its answer: with nothing typed, or
+    // only a number beyond the list, the run is still there at the time limit.
+    // Last in the test, as a killed run may leave its work files behind.
+    for (const char* typed : {"", "7\n"}) {
+        SCOPED_TRACE(typed);
+        std::filesystem::remove_all(dir_ / "KMV");
+        EXPECT_EQ(run_on_terminal(dir_, args, typed, std::chrono::seconds(2)), TIMED_OUT) << read_file("out.txt");
+    }
+}
